The grid gives no way to read a cell text that its column is too narrow for, short of widening the column. When the pointer rests on such a text, show the whole text in a tool tip, for header and data cells alike. This should also work where a long text runs on over empty cells to its right. A text that fits should bring up no tip of its own, and neither should the cell being edited. The tip must show the characters as stored, and it should go away when the grid scrolls or is let go.

`GridWidget::event` reacts to two event types, `FontChange` and `StyleChange`, and hands everything else to `QAbstractScrollArea::event`. A `QEvent::ToolTip` therefore takes the `default` branch, and the base class shows only a tip that somebody has set on the widget as a whole. Nothing connects the pointer position with a cell, so a description that ends at its column border can only be read after the column is widened.

The model already answers the questions such a tip raises. `HitTest` names the cell under a client point, `DrawCell` gives its text and alignment, `GetCellExtent` gives the rectangle it is drawn in, and `GetCellMargin` gives the pixels kept free around the text. The widget contributes the font metrics. So the feature needs no new knowledge in the model, and it can live in free functions beside `ToQRect`, with no new members on the class.

The event reaches this function without extra plumbing. Qt sends a tool tip event to the widget under the pointer, which here is the viewport, and passes it on to the parent when the viewport ignores it. By then the local position is in the coordinates of the outer widget, frame included, while the model works in viewport coordinates. I therefore map the global position through `viewport()->mapFromGlobal` and do not use `pos()`.

A simple test would compare the text width with the column width, but that is wrong for this grid. The model's contract says that a data cell is repainted with the rest of its row to the right, because its text may run on there. A long text with empty neighbours is fully readable, and a tip that repeats it would be noise. `TextEnd` therefore starts at the right edge of the cell and, for a left-aligned data cell, moves on over following cells while their text is empty. It stops at the first filled cell or at the edge of the client area. Header cells and texts with another alignment stay inside their own cell. I infer that from the description of the run-on, so it is worth checking against the painting code.

Take a cell from x = 100 to x = 170 with a margin of 2, holding twelve characters of 8 pixels each in a wide client area. The text is 96 pixels wide, starts at 102 and would end at 198. If the next cell is filled, `TextEnd` gives 168, and since 198 is greater than 168 the text is cut and gets a tip. Under the present code the same hover shows nothing.

Now let the next cell be empty and reach to 240, with a filled cell after it. `TextEnd` gives 238, the text ends at 198, and no tip of the cell's own appears. If the client area is only 150 pixels wide, the limit is 150, because the margin matters only at a cell border and the window edge cuts the text earlier. That text counts as cut again, which is what the user sees on the screen.

The run-on also matters for where the pointer is. A user may rest it on the second half of a long text, which lies over an empty cell, and `HitTest` then reports a cell with no text. `TextSource` walks left from there to the nearest filled cell, no further than the first visible column. It leaves header rows alone, since their captions are not expected to run on. If the cell it finds is aligned right or centred, its area ends inside that cell, the pointer is outside it, and the `area.contains(p)` check refuses the tip.

Alignment also decides which end of a text is lost. A right-aligned number that is too wide loses its beginning, and a centred one loses both ends. I compute the left edge for each `DisplayStyle` and call the text cut when it begins before the left margin or ends after the limit. For a right-aligned text in the 70-pixel cell above, a width of 66 starts exactly at 102 and fits, while a width of 67 starts at 101 and is cut.

The open editor needs an exception. While an edit is active, the line edit lies over the current cell and holds text that may differ from what is stored. A tip with the stored text would contradict what the user is typing. `CutTextAt` therefore returns nothing when either the cell under the pointer or the cell that supplies the text is the current one. Other cells keep their tips during an edit.

`QToolTip` guesses whether a string is rich text. A cell that contains something like `<b>` would then be shown with its markup interpreted, and a long plain string would become a single very wide line. I escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`. Markup characters then appear as themselves, runs of spaces survive, and long descriptions wrap. The bytes are converted with `fromLatin1`, since a typed character in this grid is a Latin-1 byte.

Taking the tip down is mostly Qt's work. `showText` receives the area of the text, so the tip goes when the pointer leaves that area, and Qt also hides tips on mouse presses and wheel turns. What remains is content that moves under a resting pointer, for example when an arrow key scrolls. The model reports that through `ScrollArea` or `InvalidateAll`, so both call `HideCellTip`, and `DetachGrid` does so too because the widget goes blank. A repaint of single cells through `InvalidateRect` leaves the tip in place, since that probably happens on every selection change.

`QToolTip::hideText` applies to the whole application, and `InvalidateAll` can come from a program refresh while the pointer rests on a toolbar button. `HideCellTip` therefore acts only when the viewport is under the mouse. I considered a member that remembers whether the tip belongs to the grid, but `underMouse` already answers that well enough and adds no state to keep in step.

When there is no cut text, the `ToolTip` case breaks out of the switch and the base class handles the event as before. A tip set on the whole widget with `setToolTip` therefore still appears over texts that fit, and it gives way to the cell text only where that is cut. The same path serves a widget whose grid has been detached. The cost is small: one hover asks `DrawCell` for a handful of cells in one row, and only after the pointer has come to rest.

Tests can send a `QHelpEvent` to the viewport with a matching global position and read `QToolTip::text()`. They should cover a narrow column with a filled neighbour, the same text with an empty neighbour wide enough for it, and a hover over an empty cell that a cut text crosses. A text containing `<b>` should come back escaped, and the cell being edited should give no tip. A check that the tip disappears needs to wait a moment, because `hideText` closes it after a short delay.

@@ -2,15 +2,18 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "grid/base_grid.h"
 #include "grid/cell_grid.h"
@@ -25,6 +28,72 @@
 
 QRect ToQRect(const GridRect& r) {
     return QRect(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+}
+
+// A cell text there is no room for, and the part of the cell area where it shows.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The cell whose text shows in cell. The text of a data cell runs on over empty cells to its
+// right, so an empty data cell may show that of the nearest filled cell before it.
+CellPos TextSource(const COXBaseGrid& grid, CellPos cell) {
+    if (cell.row < grid.GetFixedRowCount()) return cell;
+    CellPos source = cell;
+    while (source.col > grid.FirstVisibleColumn() &&
+           grid.DrawCell(source.row, source.col).text.empty())
+        --source.col;
+    return source;
+}
+
+// Where the text of the cell source has to end: at the margin of its own cell or of the last
+// empty cell it can run on over, and never beyond the cell area.
+int TextEnd(const COXBaseGrid& grid, CellPos source, const CellDrawInfo& info,
+            const GridRect& extent) {
+    const int clientRight = grid.GetClientRect().right;
+    int right = extent.right;
+    if (!info.fixed && info.align == DisplayStyle::Left) {
+        for (int col = source.col + 1; col < grid.GetColumnCount() && right < clientRight; ++col) {
+            if (!grid.DrawCell(source.row, col).text.empty()) break;
+            right = std::max(right, grid.GetCellExtent(source.row, col).right);
+        }
+    }
+    return std::min(right - grid.GetCellMargin(), clientRight);
+}
+
+// The text that shows at p when part of it is cut off; nothing when it fits.
+std::optional<CutText> CutTextAt(const COXBaseGrid& grid, const QFontMetrics& metrics,
+                                 const QPoint& p) {
+    const CellPos cell = grid.HitTest(p.x(), p.y());
+    if (!cell.IsValid()) return std::nullopt;
+    const CellPos source = TextSource(grid, cell);
+    // The open editor covers the current cell and may hold another text than the stored one.
+    const CellPos current = grid.GetCurrentCell();
+    if (grid.IsEditActive() && (cell == current || source == current)) return std::nullopt;
+    const CellDrawInfo info = grid.DrawCell(source.row, source.col);
+    const GridRect extent = grid.GetCellExtent(source.row, source.col);
+    if (info.text.empty() || extent.IsEmpty()) return std::nullopt;
+
+    const QString text =
+        QString::fromLatin1(info.text.data(), static_cast<qsizetype>(info.text.size()));
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int begin = extent.left + grid.GetCellMargin();
+    const int end = TextEnd(grid, source, info, extent);
+    int left = begin;
+    if (info.align == DisplayStyle::Right)
+        left = extent.right - grid.GetCellMargin() - textWidth;
+    else if (info.align == DisplayStyle::Centre)
+        left = extent.left + (extent.Width() - textWidth) / 2;
+    const bool cut = left < begin || left + textWidth > end;
+    const QRect area = ToQRect(GridRect{extent.left, extent.top, end, extent.bottom});
+    if (!cut || !area.contains(p)) return std::nullopt;
+    return CutText{text, area};
+}
+
+// Takes down a tip shown over the cell area; the tips of other widgets stay.
+void HideCellTip(const QWidget& cellArea) {
+    if (QToolTip::isVisible() && cellArea.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -60,6 +129,7 @@
     grid_ = nullptr;
     cellGrid_ = nullptr;
     if (editor_) editor_->hide();
+    HideCellTip(*viewport());
     confined_ = false;
     viewport()->unsetCursor();
     viewport()->update();
@@ -109,6 +179,7 @@
 // ---- GridHost: painting and scroll bars ------------------------------------------------
 
 void GridWidget::InvalidateAll() {
+    HideCellTip(*viewport());
     pendingPaint_ = viewport()->rect();
     viewport()->update();
 }
@@ -122,6 +193,8 @@
     const QRect moved = ToQRect(area);
     // What was waiting to be painted inside the area has moved; paint all of it to be sure.
     if (pendingPaint_.intersects(moved)) pendingPaint_ += moved;
+    // The cell a tip belongs to is no longer under the pointer.
+    HideCellTip(*viewport());
     viewport()->scroll(dx, dy, moved);
 }
 
@@ -260,6 +333,20 @@
         case QEvent::FontChange:
             ApplyFontMetrics();
             break;
+        case QEvent::ToolTip: {
+            // The viewport passes this on; without a cut text the widget's own tip applies.
+            if (!grid_) break;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint p = viewport()->mapFromGlobal(help->globalPos());
+            const std::optional<CutText> cut = CutTextAt(*grid_, QFontMetrics(font()), p);
+            if (!cut) break;
+            // As an escaped paragraph a long text wraps and markup in it shows as typed.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(cut->text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), cut->area);
+            event->accept();
+            return true;
+        }
         case QEvent::StyleChange:
             MeasureFrame();
             break;
